The raw pointer listener test cannot tell which message reached a listener. It compares only totals, so a wrong message, a wrong order or a changed copy would go unnoticed. Please make the test check which messages arrive and in what order, including that a posted message keeps the content it had when it was posted. The short-lived listener should be shown to receive something before it is destroyed. Please also cover one listener on two stations: a queued post against one delivered at once, and removal from one station while the other keeps delivering.

At present `Ping` is an empty message class, and `CountingListener` ignores the message it receives and only increments `mCount`. The comment above the listener says as much: deliveries are told apart by number only. The raw pointer test therefore compares totals. Those totals show that something arrived, but not what arrived or in which order. That is thin for a facility whose header promises a copy on posting and delivery for each station that a listener was added to.

The first send and the post show the gap best. Today the test sends one `Ping()`, posts another, pumps the main thread and expects `mCount` to be 2. If the station delivered the posted message before the sent one, or delivered the sent one twice and lost the posted one, `mCount` would still be 2. I want these two deliveries to give the sequence 1, 2, so that a swap gives 2, 1 and a duplicate gives 1, 1, and both fail.

So `Ping` gets an `int` that its constructor takes, and `CountingListener` appends that number to a vector for each ping it receives. I keep `mCount`, because the present checks on it are still useful and it counts messages of whatever type, as the comment says. The number is read through `MessageCast<Ping>`, which compares message ids and returns null for any other type, so the listener still accepts a message that is not a ping and merely counts it. `Ping` has to be defined before the listener for this, so the two classes swap places, and `<vector>` has to be included.

I considered a separate recording listener next to the counting one, but that would leave the existing sends as anonymous as they are now. I also considered recording only the last number, but then an extra or repeated earlier delivery would show up only in the total, and the order only in part. The full sequence is just as easy to compare and makes a failure readable. The constructor has no default argument, so every send in the test has to state its number.

With a number in the message, the copy can be checked as well. `PostMessageToUIThread` is documented to clone the message and deliver the clone through the main thread's queue. I post a named `Ping` holding 2 and set the original to 20 before the queue is pumped. If the station kept a reference to the original, the listener would record 1, 20. With a real copy it records 1, 2. Under the present lines neither outcome could be told from the other, since an empty `Ping` has no content that could change.

The block with `shortLived` has a quieter weakness. The result of `AddRawPtrListener` is discarded there, and nothing is sent while the object lives. If that call failed to add the listener, the send after the block would still return 0, and the test would credit the destructor with a removal that never happened. I therefore expect the add to succeed and send a ping numbered 4 inside the block. That send must report one listener, and the listener must have recorded 4. Only then does the 0 after the block say something about the destructor.

This also makes the comment in that block misleading, because it speaks of the next send reaching a dead object, and the next send would now be the one inside the block. I reword it to mean the send after the block. The ping sent to the removed listener becomes number 3, and the check that follows it still expects a count of 2.

A listener that belongs to two stations deserves a test of its own, since `Listener` is documented to hear every message of each station it was added to. I queue ping 1 on the first station and then post ping 2 to the second with immediate delivery on the main thread. Before any pumping the record must be just 2, and after pumping it must be 2, 1. This pins down both values of the flag: a flag that was ignored and always queued would leave the record empty at the first check, while one that always delivered at once would already give 1, 2.

Removal has to be specific to the station. After the listener leaves the first station, a send there must report 0 listeners, while a send of ping 4 to the second must report 1 and extend the record to 2, 1, 4. A removal that dropped the listener everywhere would fail the send to the second station, and one that did nothing would fail the send to the first.

The new test must also work when it runs alone, so it needs a registered main thread. The header describes `RegisterMainThread` as something a host calls once, so I register only when `CurrentThreadIsMainThread` answers no. All deliveries and the listeners' destruction happen on that one thread, so the vector needs no lock. The listener leaves both stations before they are disposed of, which keeps the end of the test independent of how disposal treats remaining listeners.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,14 +48,24 @@
   EXPECT_TRUE(asserts.Contains("NumericCastFits(value)"));
 }
 
-// Counts messages of whatever type, so the tests can tell deliveries apart by number only.
+// Carries a number, so the tests can tell one ping from another.
+class Ping : public zorvcore::messaging::MessageImpl<Ping> {
+ public:
+  explicit Ping(int number) : mNumber(number) {}
+  int mNumber;
+};
+
+// Counts messages of whatever type and keeps the numbers of the pings among them, as they arrive.
 class CountingListener : public zorvcore::messaging::Listener {
  public:
-  void ListenToMessage(const zorvcore::messaging::Message&) override { ++mCount; }
+  void ListenToMessage(const zorvcore::messaging::Message& message) override {
+    ++mCount;
+    const Ping* ping = zorvcore::messaging::MessageCast<Ping>(message);
+    if (ping != nullptr) mNumbers.push_back(ping->mNumber);
+  }
   int mCount = 0;
+  std::vector<int> mNumbers;
 };
-
-class Ping : public zorvcore::messaging::MessageImpl<Ping> {};
 
 TEST(RawPtrListener, ReceivesUntilRemovedOrDestroyed) {
   zorvcore::threads::RegisterMainThread();
@@ -66,26 +77,57 @@
   EXPECT_FALSE(zorvcore::messaging::AddRawPtrListener(station, nullptr));
   EXPECT_TRUE(zorvcore::messaging::AddRawPtrListener(station, &listener));
   EXPECT_FALSE(zorvcore::messaging::AddRawPtrListener(station, &listener));
-  EXPECT_EQ(zorvcore::messaging::SendMessageToStation(station, Ping()), 1u);
-  EXPECT_TRUE(zorvcore::messaging::PostMessageToUIThread(station, Ping(), false));
+  EXPECT_EQ(zorvcore::messaging::SendMessageToStation(station, Ping(1)), 1u);
+  Ping posted(2);
+  EXPECT_TRUE(zorvcore::messaging::PostMessageToUIThread(station, posted, false));
+  // Posting copies the message, so the listener must still see 2.
+  posted.mNumber = 20;
   // The posted message needs the main thread's queue to run before the count is read: one sent
   // plus one posted makes 2.
   zorvcore::threads::PumpMainThreadUntilIdle(std::chrono::seconds(5));
   EXPECT_EQ(listener.mCount, 2);
+  EXPECT_EQ(listener.mNumbers, (std::vector<int>{1, 2}));
   EXPECT_TRUE(zorvcore::messaging::RemoveRawPtrListener(station, &listener));
   EXPECT_FALSE(zorvcore::messaging::RemoveRawPtrListener(station, &listener));
   // The station is still registered, so only the removed listener explains why the count stays at
   // 2.
-  zorvcore::messaging::SendMessageToStation(station, Ping());
+  zorvcore::messaging::SendMessageToStation(station, Ping(3));
   EXPECT_EQ(listener.mCount, 2);
   {
     // Destroyed at the end of the block without being removed first. Were its pointer still held,
-    // the next send would call into a dead object.
+    // the send after the block would call into a dead object.
     CountingListener shortLived;
-    zorvcore::messaging::AddRawPtrListener(station, &shortLived);
+    EXPECT_TRUE(zorvcore::messaging::AddRawPtrListener(station, &shortLived));
+    EXPECT_EQ(zorvcore::messaging::SendMessageToStation(station, Ping(4)), 1u);
+    EXPECT_EQ(shortLived.mNumbers, (std::vector<int>{4}));
   }
-  EXPECT_EQ(zorvcore::messaging::SendMessageToStation(station, Ping()), 0u);  // its destructor removed it
+  EXPECT_EQ(zorvcore::messaging::SendMessageToStation(station, Ping(5)), 0u);  // its destructor removed it
   zorvcore::messaging::DisposeStation(station);
 }
 
+TEST(RawPtrListener, HearsEachStationItWasAddedTo) {
+  if (!zorvcore::threads::CurrentThreadIsMainThread()) zorvcore::threads::RegisterMainThread();
+  const auto first = zorvcore::messaging::UniqueStationID();
+  const auto second = zorvcore::messaging::UniqueStationID();
+  ASSERT_TRUE(zorvcore::messaging::RegisterStation(first));
+  ASSERT_TRUE(zorvcore::messaging::RegisterStation(second));
+  CountingListener listener;
+  EXPECT_TRUE(zorvcore::messaging::AddRawPtrListener(first, &listener));
+  EXPECT_TRUE(zorvcore::messaging::AddRawPtrListener(second, &listener));
+  // Ping 1 waits in the queue while ping 2 is delivered at once, so the later post arrives first.
+  EXPECT_TRUE(zorvcore::messaging::PostMessageToUIThread(first, Ping(1), false));
+  EXPECT_TRUE(zorvcore::messaging::PostMessageToUIThread(second, Ping(2), true));
+  EXPECT_EQ(listener.mNumbers, (std::vector<int>{2}));
+  zorvcore::threads::PumpMainThreadUntilIdle(std::chrono::seconds(5));
+  EXPECT_EQ(listener.mNumbers, (std::vector<int>{2, 1}));
+  // Leaving one station does not end the deliveries of the other.
+  EXPECT_TRUE(zorvcore::messaging::RemoveRawPtrListener(first, &listener));
+  EXPECT_EQ(zorvcore::messaging::SendMessageToStation(first, Ping(3)), 0u);
+  EXPECT_EQ(zorvcore::messaging::SendMessageToStation(second, Ping(4)), 1u);
+  EXPECT_EQ(listener.mNumbers, (std::vector<int>{2, 1, 4}));
+  EXPECT_TRUE(zorvcore::messaging::RemoveRawPtrListener(second, &listener));
+  zorvcore::messaging::DisposeStation(first);
+  zorvcore::messaging::DisposeStation(second);
+}
+
 }  // namespace
